The bench browser exists so that the figures are the library's own, but it does avoidable work of its own inside the measured calls. Looking up a method name that is already known builds a temporary string, the arguments of every method call go into a freshly allocated list, and draining posted calls locks once per call while every post signals. Please bring this share down for the usual small calls. Order, waiting, the dropping of an ended instance's calls, and calls with many arguments must keep working as they do today.

This browser is there to time a library, so whatever it does between the start and the end of a measured call is counted as the library's time. Three paths run inside such calls: resolving a method name to an identifier, building the argument array in PlainInstance::call, and moving posted calls from the posting thread to runUntil. Each of them does more than the interface needs.

The identifier lookup is the least obvious. The identifiers map is declared with std::less<>, which suggests lookups without a temporary key, but identifierOf goes straight to try_emplace with a const char*. In the C++20 library try_emplace takes the map's own key type, so a std::string is constructed on every call, even when the name has been there since the first one. With a method name of 18 characters that string does not fit the 15-character internal buffer that a common standard library has, so the lookup probably allocates and frees as well.

The fix is to search first with a std::string_view and insert only when the search fails. The transparent comparator then does what it was declared for. The int stored beside each name is always 0 and is read nowhere in that code, so a std::set of strings says the same thing more plainly. Its nodes do not move, which matters because an identifier is the address of the stored text.

PlainInstance::call reserves a std::vector<NPVariant> for texts.size() + 1 elements. For three texts that is room for four variants of 24 bytes, so 96 bytes are taken from the heap and given back for every call. The benches pass at most three texts, or three texts and a page function, so four places cover them. I want those four places inside a local object, with the heap used only beyond them.

A fixed array with a hard limit would be shorter, but call accepts a vector of any length today, and a fifth argument must not start to fail. A static scratch buffer would also avoid the allocation, but a page function may run while a method is still being invoked, and if it called another method it would overwrite the outer call's arguments. An object on the stack has neither problem. Since it holds a pointer into itself, it must not be copied.

With the texts "GET", a path and "{}", the present code allocates the vector and passes its data with a count of 3. The new code puts the same three variants into the local array and passes that with a count of 3. With a page function behind them the count is 4, which still fits. With five texts the count is 5 and the variants go to a vector, as they do now. With no texts the count is 0 and the pointer is still valid, as it is today because of the reserve.

The posted calls cost more in coordination than in memory. runUntil locks postedMutex, waits, copies the front element, pops it and unlocks, once for each call. The posting side calls notify_one for every call, even when earlier ones are still waiting to be run. If three calls arrive before runUntil looks, that makes three lock rounds on the reading side and three notifications on the other.

I prefer to let the browser's thread take over everything that has arrived in one step. Posting threads append to an incoming vector under the mutex, and the browser's thread swaps that vector with an empty one of its own and then works through it without locking. For the same three calls there is one lock on the reading side and one notification. After a swap both vectors keep their storage, so a steady exchange soon stops allocating, which a deque does not promise.

Notifying only when the incoming vector was empty is safe because there is a single waiter and it waits exactly for that vector to become non-empty. A call that finds others already there follows a post that has notified. If an instance's calls are dropped and the vector becomes empty again, the next post sees it empty and notifies again. The check happens under the mutex, so no wake-up can be lost between the test and the wait.

Batches bring one hazard: calls that have been taken over but not yet run. runUntil evaluates done before each call and may stop in the middle of a batch. Those remaining calls must not vanish with a local variable, so the batch and the position in it belong to the queue object. If three calls are taken over and done holds after the second, the third stays at index 2, and the next runUntil runs it before anything posted later. That is the same order as with the deque.

The second side of that hazard is PlainInstance::end. Today it erases the instance's entries from the one deque, which is enough because everything not yet run is in there. With two vectors it has to clean both. Suppose the batch holds two calls of one instance and then one of another, and the first call ends its own instance. The drop discards the entry already run, removes the second and leaves the third at index 0, so the other instance's call is next. The batch needs no lock for this, because the header gives everything except posting to the constructing thread.

Copying the PostedCall out before running it also matters. The function may itself post, end an instance or enter runUntil again, and the last two can change the batch vector. Because next returns the record by value, a running call never depends on an element that has moved.

getProperty compares the text behind the identifier with "hostname" each time. Since equal names always give the same address, it can resolve that name once and compare pointers. It can also use the same small builders for text and object variants as the argument code. The text it returns must still be a copy made with malloc, because releaseVariant frees it.

The public signatures stay as they are, so the benches compile unchanged and get the same lengths back. What deserves checking is behaviour at the boundaries: calls with zero, four and five arguments; the same name resolving to the same identifier twice; a runUntil that stops in mid-batch and is then resumed; and an instance ended from inside one of its own posted calls while others wait. I make no promise about how far the figures move, since that depends on how long the library's own work takes beside these steps.

@@ -2,12 +2,13 @@
 
 #include <windows.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "bench/bench.h"
@@ -25,16 +26,65 @@
   void* argument;
 };
 
-std::mutex postedMutex;  // guards posted
-std::condition_variable postedChanged;
-std::deque<PostedCall> posted;
+// The calls that the library has posted, in their order. Any thread may post; all else belongs to
+// the browser's thread. That thread takes over whatever has come in one step, so that it locks once
+// for many calls, and the two lists trade their storage, so that a steady exchange allocates none.
+class PostedCalls {
+ public:
+  void post(const PostedCall& call) {
+    const std::lock_guard lock(mutex_);
+    const bool first = incoming_.empty();
+    incoming_.push_back(call);
+    // The browser's thread waits only while nothing has come: later calls need not wake it.
+    if (first) changed_.notify_one();
+  }
+
+  // Takes the oldest call; waits for one if there is none. By value, since the call that is run
+  // may change the lists.
+  PostedCall next() {
+    if (nextTaken_ == taken_.size()) takeOver();
+    return taken_[nextTaken_++];
+  }
+
+  // Forgets the calls of an instance, also those that are taken over but have not run.
+  void drop(NPP npp) {
+    const auto ofInstance = [npp](const PostedCall& call) { return call.npp == npp; };
+    taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(nextTaken_));
+    nextTaken_ = 0;
+    std::erase_if(taken_, ofInstance);
+    const std::lock_guard lock(mutex_);
+    std::erase_if(incoming_, ofInstance);
+  }
+
+ private:
+  // Only when every call taken over before has been handed out.
+  void takeOver() {
+    taken_.clear();
+    nextTaken_ = 0;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !incoming_.empty(); });
+    taken_.swap(incoming_);
+  }
+
+  std::mutex mutex_;  // guards incoming_
+  std::condition_variable changed_;
+  std::vector<PostedCall> incoming_;
+
+  // Of the browser's thread alone: the calls before nextTaken_ have been handed out.
+  std::vector<PostedCall> taken_;
+  size_t nextTaken_ = 0;
+};
+
+PostedCalls posted;
 
 // Identifiers are the addresses of these texts.
-std::map<std::string, int, std::less<>> identifiers;
-
-NPIdentifier identifierOf(const char* name) {
-  const auto entry = identifiers.try_emplace(name, 0).first;
-  return const_cast<std::string*>(&entry->first);
+std::set<std::string, std::less<>> identifiers;
+
+// A known name is found without making a string of it: this runs within every measured call.
+NPIdentifier identifierOf(std::string_view name) {
+  auto entry = identifiers.find(name);
+  if (entry == identifiers.end()) entry = identifiers.emplace(name).first;
+  return const_cast<std::string*>(&*entry);
 }
 
 const std::string& nameOf(NPIdentifier identifier) {
@@ -46,6 +96,43 @@
   variant.value.stringValue = {text.data(), static_cast<uint32_t>(text.size())};
   return variant;
 }
+
+NPVariant objectVariant(NPObject* object) {
+  NPVariant variant = {NPVariantType_Object, {}};
+  variant.value.objectValue = object;
+  return variant;
+}
+
+// The arguments of one call: the texts, and the function behind them if there is one. A few stand
+// in the object itself, so that the usual call allocates nothing for them; more go to the heap.
+class Arguments {
+ public:
+  Arguments(const std::vector<std::string_view>& texts, PageFunction* function)
+      : count_(texts.size() + (function != nullptr ? 1 : 0)) {
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      data_ = many_.data();
+    }
+    NPVariant* next = data_;
+    for (const std::string_view text : texts) *next++ = textVariant(text);
+    if (function != nullptr) *next = objectVariant(function);
+  }
+  // data_ may point into the object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  const NPVariant* data() const { return data_; }
+  uint32_t count() const { return static_cast<uint32_t>(count_); }
+
+ private:
+  // Three texts and a function.
+  static constexpr size_t kFew = 4;
+
+  size_t count_;
+  std::array<NPVariant, kFew> few_{};
+  std::vector<NPVariant> many_;
+  NPVariant* data_ = few_.data();
+};
 
 char* copyOf(std::string_view text) {
   char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -137,12 +224,13 @@
 }
 
 bool NP_ABI getProperty(NPP, NPObject*, NPIdentifier name, NPVariant* result) {
-  if (nameOf(name) == "hostname") {
-    *result = {NPVariantType_String, {}};
-    result->value.stringValue = {copyOf(kHostname), static_cast<uint32_t>(kHostname.size())};
+  // Equal names have one identifier, so the texts need no comparing.
+  static const NPIdentifier hostname = identifierOf("hostname");
+  if (name == hostname) {
+    // A copy, since releaseVariant frees it.
+    *result = textVariant({copyOf(kHostname), kHostname.size()});
   } else {
-    *result = {NPVariantType_Object, {}};
-    result->value.objectValue = retain(window());
+    *result = objectVariant(retain(window()));
   }
   return true;
 }
@@ -155,9 +243,7 @@
 }
 
 void NP_ABI post(NPP npp, NPAsyncCallFunction function, void* argument) {
-  const std::lock_guard lock(postedMutex);
-  posted.push_back({npp, function, argument});
-  postedChanged.notify_one();
+  posted.post({npp, function, argument});
 }
 
 NPNetscapeFuncs browserTable() {
@@ -210,11 +296,7 @@
 
 void PlainBrowser::runUntil(const std::function<bool()>& done) {
   while (!done()) {
-    std::unique_lock lock(postedMutex);
-    postedChanged.wait(lock, [] { return !posted.empty(); });
-    const PostedCall call = posted.front();
-    posted.pop_front();
-    lock.unlock();
+    const PostedCall call = posted.next();
     call.function(call.argument);
   }
 }
@@ -234,22 +316,15 @@
 void PlainInstance::end() {
   if (std::exchange(ended_, true)) return;
   browser_.plugin().destroy(&npp_, nullptr);
-  const std::lock_guard lock(postedMutex);
-  std::erase_if(posted, [this](const PostedCall& call) { return call.npp == &npp_; });
+  posted.drop(&npp_);
 }
 
 size_t PlainInstance::call(const char* method, const std::vector<std::string_view>& texts,
                            PageFunction* function) {
-  std::vector<NPVariant> arguments;
-  arguments.reserve(texts.size() + 1);
-  for (const std::string_view text : texts) arguments.push_back(textVariant(text));
-  if (function != nullptr) {
-    arguments.push_back({NPVariantType_Object, {}});
-    arguments.back().value.objectValue = function;
-  }
+  const Arguments arguments(texts, function);
   NPVariant result{};
   require(script_->_class->invoke(script_, identifierOf(method), arguments.data(),
-                                  static_cast<uint32_t>(arguments.size()), &result),
+                                  arguments.count(), &result),
           method);
   const size_t length =
       result.type == NPVariantType_String ? result.value.stringValue.UTF8Length : 0;
